The pointer window tests cover one click and one drag to the right in a single step, and they read only the size of the tower's turn. A tower that tilts, ignores the direction of the drag, or keeps following the mouse after the button is up would still pass. Please cover these cases with real mouse events: a leftward drag after a rightward one, a drag that spans several frames with a vertical stretch and a reversal, and a mouse move after the release. The tests should also notice a tower that leaves the upright.

The present drag test hovers at x 100, presses, moves to x 190 in one frame, releases, and compares TurnedDegrees() with 180 * 0.1f * kSpeed / 60, which is 45 degrees. That pins down the scale from window pixels to degrees and nothing more. The sequence has one motion event, in one direction, at one height, and the mouse does not move again once the button is up.

The measurement itself is the main limit. TurnedDegrees() returns engine::AngleBetween of the tower's rotation and the identity, and that angle lies between 0 and 180 and carries no sign and no axis. A tower at +45 degrees about y, one at -45 degrees about y and one tipped 45 degrees about x all read as 45. For the click test this is what I want, because any rotation at all is wrong there. For a drag it hides the two mistakes a player would see first: a tower that goes the same way whichever way the hand moves, and a tower that leans.

So I want a second reading next to the first one, not a replacement. SignedTurn() takes the rotation quaternion and returns 2 * atan2(y, w) in degrees, which is the signed angle for a rotation about the up axis. It only means that if the tower is still upright, so the same helper expects the y component of Up() to be 1 within 1e-4. The header of Rotator says that it turns its object about its own up axis, and this tower is created without a pose of its own, so its own up axis and the world's are the same here.

I do not want to write down which sign belongs to a rightward drag. The headers do not state it, and a hard-coded guess would turn a convention into a requirement. What must hold either way is symmetry. After a drag of 90 window pixels to the right, the signed turn is 45 degrees in size. A drag of 180 window pixels to the left then asks for 90 degrees the other way, which carries the tower through its start and 45 degrees beyond. If the first reading is +45, the second must be -45. Under TurnedDegrees() both states read 45, so a test built on it could not tell this result from a tower that had not moved during the second drag.

The several-frame case guards the bookkeeping of travel between frames. The stops are x 190, 190, 280 and 235 from a press at x 100, and the second stop changes only the height. The horizontal steps in window pixels are 90, 0, 90 and -45, a net of 135, or 270 reference pixels, which gives 67.5 degrees. The expected value separates likely mistakes. Counting every step as positive gives 225 window pixels and 112.5 degrees, and measuring each frame from the press instead of from the previous frame gives 495 window pixels, which asks for 247.5 degrees. The single-step drag gives 45 degrees under all three rules, so it cannot tell them apart.

The third case is movement after the release. The click test already covers a hover before a press, but no check covers the other end of the gesture. After a normal 45-degree drag I record the signed turn, move the pointer to x 420 with the button up, run three frames and expect the same reading within 0.01. The size of the first turn is checked as well, because otherwise a pointer whose events never arrive would satisfy the test.

All of these need the same gesture: hover, two frames, press, one frame, a move and a frame for each stop, release, three frames. Repeating it in each test would bury the coordinates that matter, so it becomes Drag(), which takes a starting point and a list of stops. The existing drag test uses it too, with the same xdotool actions and the same frame counts, and its expectation and its 0.5 tolerance stay as they are.

Consecutive drags in one test need a little care. The second Drag() begins by moving the pointer from x 190 to x 400 with the button up, and its two frames pass before the press, so that travel must not reach the tower. If it did, the expected -45 would be missed by far more than the tolerance, since one window pixel is worth half a degree. All x positions lie between 100 and 420 and all heights between 480 and 700, which is inside the 540 by 960 window that the fixture opens.

The tests deliberately leave out a move that arrives in the same frame as the press that starts the drag. How much of that frame's travel belongs to the drag is a decision for the tracker, and I would have to check it there before fixing it in a test. Giving every stop a frame of its own keeps the expected angles independent of that question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,23 @@
   std::string At(int x, int y) const {
     return std::to_string(left_ + x) + " " + std::to_string(top_ + y);
   }
+  struct Point {
+    int x, y;  // window pixels
+  };
+  // A whole drag with the left button: hover over `from`, press, reach each stop in a frame of
+  // its own, release.
+  void Drag(Point from, std::initializer_list<Point> stops) {
+    Xdo("mousemove " + At(from.x, from.y));
+    Frames(2);
+    Xdo("mousedown 1");
+    Frames(1);
+    for (Point stop : stops) {
+      Xdo("mousemove " + At(stop.x, stop.y));
+      Frames(1);
+    }
+    Xdo("mouseup 1");
+    Frames(3);
+  }
   // Frames of exactly 1/60 s, each with the input SDL delivered since the one before.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -52,11 +71,28 @@
     return engine::AngleBetween(tower->Rotation(), engine::Quat{});
   }
 
+  // The turn about the up axis in degrees, its sign telling the way round; the tower must still
+  // stand upright.
+  float SignedTurn() {
+    engine::Quat turn = tower_->Rotation();
+    EXPECT_NEAR(tower_->Up().y, 1, 1e-4f) << "the drag tilted the tower";
+    return 2 * std::atan2(turn.y, turn.w) / engine::kDegToRad;
+  }
+
   static constexpr float kSpeed = 150;
   engine::SdlEvents events_;
   engine::ObjectRef tower_;
   int left_ = 0, top_ = 0;
 };
+
+TEST_F(PointerWindowTest, AMoveAfterTheReleaseDoesNotTurnTheTower) {
+  Drag({100, 480}, {{190, 480}});
+  float released = SignedTurn();
+  EXPECT_NEAR(std::fabs(released), 45, 0.5f);
+  Xdo("mousemove " + At(420, 480));
+  Frames(3);
+  EXPECT_NEAR(SignedTurn(), released, 0.01f) << "the tower followed a released pointer";
+}
 
 TEST_F(PointerWindowTest, AClickAfterAHoverDoesNotTurnTheTower) {
   Xdo("mousemove " + At(100, 480));
@@ -70,17 +106,24 @@
 }
 
 TEST_F(PointerWindowTest, ADragTurnsTheTowerByWhatItAsksFor) {
-  Xdo("mousemove " + At(100, 480));
-  Frames(2);
-  Xdo("mousedown 1");
-  Frames(1);
-  Xdo("mousemove " + At(190, 480));  // 90 window pixels: 180 of the 1080-wide frame
-  Frames(1);
-  Xdo("mouseup 1");
-  Frames(3);
+  Drag({100, 480}, {{190, 480}});  // 90 window pixels: 180 of the 1080-wide frame
   // 180 px × 0.1 units × 150 degrees per unit-second × 1/60 s.
   EXPECT_NEAR(TurnedDegrees(), 180 * 0.1f * kSpeed / 60, 0.5f);
 }
 
+TEST_F(PointerWindowTest, ADragTheOtherWayTurnsTheTowerBack) {
+  Drag({100, 480}, {{190, 480}});
+  float right = SignedTurn();
+  EXPECT_NEAR(std::fabs(right), 45, 0.5f);
+  Drag({400, 480}, {{220, 480}});  // twice as far left: through the start and as far beyond
+  EXPECT_NEAR(SignedTurn(), -right, 0.5f) << "left and right do not turn opposite ways";
+}
+
+TEST_F(PointerWindowTest, ADragOverSeveralFramesAddsUpItsHorizontalTravel) {
+  // Right, straight down, right again, then partly back: 135 window pixels in all.
+  Drag({100, 480}, {{190, 480}, {190, 700}, {280, 700}, {235, 480}});
+  EXPECT_NEAR(std::fabs(SignedTurn()), 270 * 0.1f * kSpeed / 60, 0.5f);
+}
+
 }  // namespace
 }  // namespace testing_support
